A cloud command that the platform answers with 200 can still be handled as if it had failed or gone unanswered. If the body of a 200 answer contains the words "Status 500", the command is sent again, up to three times, although it already succeeded. If the body is empty, the command runs on until its deadline and is logged as a time-out. A 200 answer should end the command at the next progress step, whatever its body holds. The resend should depend on the status the platform returned, not on words found elsewhere in the text. Real 500 answers must keep their three resends, and the failure text must stay the same.

The handler of `Respondida` and `Tick` communicate through two public members, `Respuesta` and `ResultadoEnvio`. On a 200 the handler stores the body in `Respuesta` and sets `ResultadoEnvio` to true. On any other status it stores a text of the form "Status 500 Internal Server Error" and sets `ResultadoEnvio` to false. `Tick` then decides what to do, but it looks at `Respuesta` alone. That is the cause of both faults: the member that says whether the answer is good is never consulted when the decision is made.

The first fault is the resend test, which asks whether `Respuesta` contains "Status 500" anywhere. For a failure that text was written by the handler, so the test works. For a success the text is whatever the platform sent. Take a 200 with the body `{"nota":"Status 500"}` and `reenvios_` at 0. The present `Tick` finds the words, raises `reenvios_` to 1 and calls `PreparaComando`, which clears the good answer and sends the command again.

If the platform keeps giving that same answer within the deadline, the command goes out four times, and only the fourth answer is accepted because the resends are used up. For a command that only reads, this wastes time. For a command that changes something on the platform, the change is probably requested four times, which is worse than a slow answer.

The second fault is the use of an empty `Respuesta` to mean that nothing has arrived. A 200 with an empty body sets `ResultadoEnvio` to true and leaves `Respuesta` empty. `Tick` therefore keeps emitting `Progreso` as though it were still waiting. With a time-out of 15 seconds the operator watches the bar for the whole 15 seconds, the log receives a " time-out" line, and the command then ends with `ResultadoEnvio` true. The outcome is right, but the wait is pointless and the log line is false.

The smallest repair would be to add a test of `ResultadoEnvio` to each of the two conditions in `Tick`. It would work, but the decision would stay spread over nested branches, and the wording of the failure text would still be a hidden agreement between the handler and `Tick`. The present comment in the handler even warns that the two must change together. I prefer to remove the need for that warning.

So I put the decision into one function, `DecidePaso`, which takes the result flag, the text, the number of resends made and whether the deadline has expired. It returns one of four steps: `Espera`, `Reenvia`, `Termina` or `Vence`. `Tick` becomes a switch over those four values. The function touches no member, so the whole rule can be read in one place.

The natural alternative is a new member holding the last HTTP status, which would avoid reading a number back from a text. That would alter the class declaration for something that the existing members already carry, so I keep to them. Instead, `TextoRechazo` writes the failure text and `StatusRechazo`, right below it, reads the number back. The format stays in two neighbouring functions, and the caller still finds the same text in `Respuesta`.

`StatusRechazo` checks that the text starts with "Status " and converts the second field to a number, giving 0 when either step fails. For "Status 500 Internal Server Error" it gives 500, and for "Status 404 Not Found" it gives 404. It is also stricter than the present search for failures: a 502 whose reason phrase happened to quote "Status 500" is resent today, while under the new rule its number is 502 and the command ends. I consider that correct, because the reason phrase is free text and the number is the status.

The order of the tests in `DecidePaso` matters. The result flag comes first, so a 200 gives `Termina` before anyone looks at the text. An empty text comes next and gives `Vence` or `Espera` depending on the deadline. Only then does the status count, and a 500 gives `Reenvia` while resends and time remain. Any other failure gives `Termina`, and so does a 500 that arrives when the resends or the time are used up.

With the two inputs from above, the new lines behave as follows. The body `{"nota":"Status 500"}` with a 200 gives `Termina` at the first `Tick` after it arrives, with `reenvios_` still at 0 and the body intact in `Respuesta`. The empty body with a 200 also gives `Termina` at the next `Tick`, and no time-out line is logged. A genuine 500 with `reenvios_` at 0 still gives `Reenvia`, and the same status with `reenvios_` at 3 gives `Termina`, as it does now.

The deadline keeps its place behind the answer. If a good answer and the expiry are both present at the same `Tick`, the command ends with that answer, and this now holds for an empty body too. An expired deadline with no answer still logs the time-out and then calls `Acaba`. The signals also keep their order: a resend and a plain wait both finish by emitting `Progreso` from `Tick`, and the two endings return straight after `Acaba`.

A transport failure needs a second look, because an empty `Respuesta` no longer means waiting by itself. The handler of `Fallida` only logs, so after a failure the text is still empty and the flag is still false, which `DecidePaso` reads as no answer yet. The command keeps waiting for the deadline as before. I reword the comment there so that it names both members.

`PreparaComando` already clears both members before each sending, and that now matters for both of them. An old error text would be counted as a new answer and use up another resend, and a flag left true would end the command before its answer came. The code there is right as it stands, so I only extend its comment. The comment at the top of the source also changes, to say where the decision is taken.

The tests should pin down the two faults and the behaviour around them. A 200 whose body contains "Status 500" should reach the server once and end with `ResultadoEnvio` true and the body unchanged. A 200 with an empty body should finish well before a long time-out, with `ResultadoEnvio` true and `Respuesta` empty. Beside these, a server that always answers 500 should still receive four requests and leave the usual "Status 500" text, and a 404 should still end after one. A short progress interval, set through `FijaIntervalo`, keeps such cases quick.

@@ -1,8 +1,8 @@
 /*
  * Takes one cloud command from loading to its end, paced by a timer. CargarDatos must come before
  * the first AlFrente, which sends the request and starts the clock. The handlers of req_ only
- * record the answer in Respuesta and ResultadoEnvio; Tick finds it at its next step and resends,
- * ends or goes on waiting. Every ending passes through Acaba.
+ * record the answer in Respuesta and ResultadoEnvio; at its next step Tick asks DecidePaso, which
+ * reads the two together, and resends, ends or goes on waiting. Every ending passes through Acaba.
  */
 #include "cloudclient/cm_ApiVyn.h"
 
@@ -12,6 +12,46 @@
 #include "shared/Generales.h"
 #include "shared/Log.h"
 #include "shared/Utilidades.h"
+
+namespace {
+
+// What Tick does next with the command.
+enum class Paso {
+  Espera,   // no answer yet, and time left
+  Reenvia,  // a 500, with resends and time left
+  Termina,  // an answer that stands, good or bad
+  Vence,    // the time ran out without an answer
+};
+
+// The one status that is worth another try.
+constexpr int StatusReenviable = 500;
+
+// What Respuesta holds after an answer other than 200. StatusRechazo reads the number back, so the
+// two must keep the same form.
+QString TextoRechazo(int status, const QString& texto) {
+  return QStringLiteral("Status %1 %2").arg(status).arg(texto);
+}
+
+// The status in a text made by TextoRechazo; 0 when the text has another form. Only the number in
+// its place counts, not what the reason after it says.
+int StatusRechazo(const QString& respuesta) {
+  if (!respuesta.startsWith(QLatin1String("Status "))) return 0;
+  return respuesta.section(u' ', 1, 1).toInt();
+}
+
+// The answer goes before the deadline, so one that arrived just before the time ran out still
+// counts.
+Paso DecidePaso(bool resultado, const QString& respuesta, qint16 reenvios, bool vencido) {
+  // A 200 stands whatever its body holds, be it nothing or the words of a failure.
+  if (resultado) return Paso::Termina;
+  if (respuesta.isEmpty()) return vencido ? Paso::Vence : Paso::Espera;
+  // A 500 is resent up to three times; the fourth ends the command as failed.
+  const bool quedanReenvios = reenvios < cm_ApiVyn::ReenviosMaximos && !vencido;
+  if (StatusRechazo(respuesta) == StatusReenviable && quedanReenvios) return Paso::Reenvia;
+  return Paso::Termina;
+}
+
+}  // namespace
 
 cm_ApiVyn::cm_ApiVyn(bool conKeyRefresh, QObject* padre)
     : QObject(padre), conKeyRefresh_(conKeyRefresh), req_(new PeticionHttp(this)) {
@@ -25,15 +65,14 @@
       ResultadoEnvio = true;
       return;
     }
-    // Tick looks for the words "Status 500" in this text to decide on a resend, so the two must
-    // change together.
-    Respuesta = QStringLiteral("Status %1 %2").arg(status).arg(texto);
+    Respuesta = TextoRechazo(status, texto);
     ResultadoEnvio = false;
     GrabaLog(QStringLiteral("cm_ApiVyn"), comando_ + u' ' + OcultaCredenciales(direccion_) + u' ' + Respuesta);
     // Never in the interface program; a host of the library may want the last failure shown.
     if (MostrarAvisosVyn() && reenvios_ >= ReenviosMaximos) Mensaje(Respuesta, Caja::Exclamation, QStringLiteral("Error"));
   });
-  // A transport failure leaves Respuesta empty until the deadline; it is only logged.
+  // A transport failure is only logged. It leaves Respuesta empty and ResultadoEnvio false, which
+  // DecidePaso takes for no answer yet, so the command waits for the deadline.
   connect(req_, &PeticionHttp::Fallida, this, [this](int numero, const QString& descripcion) {
     GrabaLog(QStringLiteral("cm_ApiVyn"), QStringLiteral("%1 %2 Error: %3 %4")
                                               .arg(comando_, OcultaCredenciales(direccion_))
@@ -67,8 +106,9 @@
 
 void cm_ApiVyn::PreparaComando() {
   progresoMaximo_ = timeOut_;
-  // Resends come through here too. Without clearing, the next Tick would take the old error text
-  // for a new answer and use up another resend.
+  // Resends come through here too, and DecidePaso reads both members. Without clearing, the next
+  // Tick would take the old error text for a new answer and use up another resend; a ResultadoEnvio
+  // left true would end the command before its answer came.
   Respuesta.clear();
   ResultadoEnvio = false;
   const ComandoPreparado p = PreparaComandoNube(comando_, cadena_, ajustes_, conKeyRefresh_);
@@ -100,22 +140,20 @@
   // With a maximum of 15 the bar goes from 14 back to 0, so it shows full only when Acaba fills
   // it.
   if (progresoValor_ >= progresoMaximo_) progresoValor_ = 0;
-  // The answer is looked at before the deadline, so one that arrived just before the time ran out
-  // still counts. A 500 is resent up to three times; the fourth ends the command as failed.
-  if (!Respuesta.isEmpty()) {
-    if (Respuesta.contains(QLatin1String("Status 500")) && reenvios_ < ReenviosMaximos && !plazo_.hasExpired()) {
+  switch (DecidePaso(ResultadoEnvio, Respuesta, reenvios_, plazo_.hasExpired())) {
+    case Paso::Espera:
+      break;
+    case Paso::Reenvia:
       ++reenvios_;
       PreparaComando();
-      emit Progreso(progresoValor_, progresoMaximo_);
+      break;
+    case Paso::Vence:
+      GrabaLog(QStringLiteral("cm_ApiVyn"), comando_ + QStringLiteral(" time-out"));
+      Acaba();
       return;
-    }
-    Acaba();
-    return;
-  }
-  if (plazo_.hasExpired()) {
-    GrabaLog(QStringLiteral("cm_ApiVyn"), comando_ + QStringLiteral(" time-out"));
-    Acaba();
-    return;
+    case Paso::Termina:
+      Acaba();
+      return;
   }
   emit Progreso(progresoValor_, progresoMaximo_);
 }
